When a batch run finds faulty tables, the log in Memo1 never gives a count of them for the alias being checked. Once an alias has been gone through, the log should say how many of its tables failed, so that staff can judge the damage at a glance. An alias whose tables are all sound gets no extra line.

In CheckAliasTables, a failed table leaves two traces: AllTablesOk becomes false and the report gets a row with the alias, the table and its status. AllTablesOk is one flag for the whole run, so it cannot say how many tables failed or in which alias. After the loop, the only thing written to Memo1 is the line for an alias with no tables. CheckBatchTable is documented as mentioning each failure in the log, but someone reading those lines still has to count them and work out which alias they belong to.

I count the failures in a local variable of CheckAliasTables and write one line when the loop ends. A total for the whole run would need state that outlives this function, such as a new member or a file-level variable that has to be reset, and it would not say which alias needs attention. Counting the failed rows in ReportLines is no better, because BatchReport keeps them as formatted text. The local count starts at zero for each alias and needs no cleanup. The wording goes into a small helper beside the other file-local ones, so the singular and plural forms stay out of the loop.

Take ORVDADOS with 12 tables, 2 of which fail. At present nothing is written after the loop, because tables is not 0. With the count, the log gets "=>Alias ORVDADOS: 2 de 12 tabelas com erro!". If the alias has a single table and it fails, the line ends in "1 de 1 tabela com erro!". With 12 sound tables there is still no line after the loop, and an empty alias still gets "=>Nenhuma tabela encontrada!".

If the window is closed during the run, EAbort leaves the function before the count is written, which is right because the total would be misleading. A test should pin down the line for a mix of good and bad tables, its absence when all are sound, and that a second alias does not inherit the first one's count. Any existing test that compares the whole log of a failing run still has to be checked, since that log gains a line.

@@ -28,6 +28,12 @@
     for (int i = 0; i < combo.count(); ++i)
         if (lstrcmpiA(combo.item(i).c_str(), text.c_str()) == 0) return i;
     return -1;
+}
+
+// The log's line for an alias some of whose tables failed.
+std::string FailureSummary(const std::string& alias, int failed, int tables) {
+    return "=>Alias " + alias + ": " + std::to_string(failed) + " de " + std::to_string(tables) +
+           (tables == 1 ? " tabela" : " tabelas") + " com erro!";
 }
 
 bool FileCanBeReplaced(const std::string& path) {
@@ -135,10 +141,14 @@
     Gauge1->setMaxValue(tables);
     qry1.DatabaseName = alias;
 
+    int failed = 0;
     for (int i = 0; i < tables; ++i) {
         const std::string table = TableCombo->item(i);
         const bool ok = CheckBatchTable(table);
-        if (!ok) AllTablesOk = false;
+        if (!ok) {
+            AllTablesOk = false;
+            ++failed;
+        }
         ++tablesChecked_;
         ReportLines->addRow(alias, table, ok);
         Gauge1->setProgress(Gauge1->progress() + 1);
@@ -147,7 +157,10 @@
         // The window was closed: the program ends without finishing the run.
         if (rtl::App().terminated()) throw rtl::EAbort("");
     }
-    if (tables == 0) Memo1->addLine("=>Nenhuma tabela encontrada!");
+    if (tables == 0)
+        Memo1->addLine("=>Nenhuma tabela encontrada!");
+    else if (failed > 0)
+        Memo1->addLine(FailureSummary(alias, failed, tables));
 }
 
 bool TMainForm::CheckBatchTable(const std::string& table) {
